The `listing` command in labtool keeps its own table from experiment type number to highlighter, although the program already holds that mapping for the main window. The table needs zero entries and a long comment to be understood, and a change to the mapping would have to be made twice. The command also spells out the "expected one FILE" and "--type needs 51, 88 or 96" messages twice each, and mixes argument checking with producing the page. Please remove this duplication and separate the two jobs. Output, messages, exit codes and the order of the checks must stay as they are.

`runListing` does two jobs in one body. It walks `args` and checks that the file, `--html` and `--type` are all there, and then it picks a highlighter, reads the file and writes the page. The locals `file`, `type` and `html` serve the first job, but they stay in scope through the second. Nothing marks the point from which the arguments can be trusted.

The most awkward part is `kAsmTypes`. `labtool::cpuTypeArgument` turns the typed text into a number from 1 to 4, and the table `{0, 51, 88, 96, 0}` turns that number into the code that `asmhighlighters::create` expects. The zero at index 0 only fills the slot, and the zero at index 4 makes `create` return null for PCI. This is why two comments are needed around one lookup. `TAsmHighlighters::forCpuType` already answers the same question: codes 1, 2 and 3 give the 51, 88 and 96 highlighters, and any other code gives null. The table is therefore a second copy of a rule that has an owner.

I considered keeping `create` and replacing the table with a `switch`. That would read better, but the numbering would still be stated twice. Going through `TAsmHighlighters` has a price, because it builds three highlighters where the command needs one. For a command that renders one file and exits I accept that. It also fits the purpose of the command, which is to colour the source as the source view does, since these are the main window's instances. Its constructor probably obtains each one through `create`, so the colours should be identical, but I still have to check that.

The object that owns the highlighters has to outlive the call to `htmllisting::render`, because `forCpuType` returns a plain pointer. A named local `highlighters` in `runListing` does that, whereas a temporary would leave the pointer dangling. `render` takes a non-const reference, and `forCpuType` is a const member that returns a non-const pointer, so the local itself can be const.

For the messages, it is tempting to collect all plain arguments and check once at the end that there is exactly one. That would change which error wins: with `a.asm b.asm --bogus`, the loop refuses `b.asm` before it reaches the unknown option, and a late check would report the option instead. So I keep both points of refusal and only share the error they raise, through `fileError` and `typeError`. Both return a `labtool::UsageError`, so each `throw` stays visible where it happens. The messages for an unknown option, for a missing `--html` and for PCI have one use each in this code and stay inline.

The parsing moves into `parseArguments`, which returns the file and the type as typed. It does not return `html`, because a command without `--html` never gets past it. The checks after the loop keep their sequence of file, `--html`, then `--type`, so the comment about reporting only the first missing argument remains true and belongs to the new function. `cpuTypeArgument` still runs after those checks, and the null check still comes before `sourcetext::readFile`, so a PCI request is refused even if the file does not exist.

Take `a.asm --html --type 88`. At present `cpuTypeArgument` gives 2, `kAsmTypes[2]` is 88 and `create(88)` supplies the highlighter; afterwards `forCpuType(2)` supplies the 88 one directly. With `a.asm --html --type PCI` the number is 4, which today becomes 0 and then a null highlighter. Afterwards `forCpuType(4)` is null as well, and the same message about PCI experiments having no source is raised.

Tests should pin the behaviour rather than the new structure. The page for each of 51, 88 and 96 should be byte for byte the same as before, which also settles the question about the constructor. The error cases worth fixing are a trailing `--type`, no `--type` at all, no file, two files, two files followed by an unknown option, and PCI with a file that does not exist. An empty argument list should still complain about the file and mention neither `--html` nor `--type`.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// Each of these two errors can be raised at two points: while the arguments are being read, and once
+// all of them are known.
+labtool::UsageError fileError() {
+    return labtool::UsageError(QStringLiteral("expected one FILE"));
+}
+
+labtool::UsageError typeError() {
+    return labtool::UsageError(QStringLiteral("--type needs 51, 88 or 96"));
+}
+
+struct ListingArguments {
+    QString file;
+    QString type; // as typed, not yet checked against the known types
+};
+
 // Parses the arguments in any order, then checks them in a fixed order (a file, then --html, then
 // --type), so a command missing several of them gets the message for the first one only.
-int runListing(const QStringList& args) {
+ListingArguments parseArguments(const QStringList& args) {
     QString file;
     QString type;
     bool html = false;
@@ -25,7 +40,7 @@
             // Checked before the ++i below, so a trailing --type never reads past the end of the
             // list.
             if (i + 1 >= args.size())
-                throw labtool::UsageError(QStringLiteral("--type needs 51, 88 or 96"));
+                throw typeError();
             type = args[++i];
         } else if (a.startsWith(QLatin1String("--"))) {
             throw labtool::UsageError(QStringLiteral("unknown option %1").arg(a));
@@ -34,28 +49,30 @@
             // refused in the branch below.
             file = a;
         } else {
-            throw labtool::UsageError(QStringLiteral("expected one FILE"));
+            throw fileError();
         }
     }
     if (file.isEmpty())
-        throw labtool::UsageError(QStringLiteral("expected one FILE"));
+        throw fileError();
     if (!html)
         throw labtool::UsageError(QStringLiteral("the only output form is --html"));
     if (type.isEmpty())
-        throw labtool::UsageError(QStringLiteral("--type needs 51, 88 or 96"));
-    // The types with a source folder and a highlighter; PCI experiments have no source.
-    static const int kAsmTypes[] = {0, 51, 88, 96, 0};
-    // The argument's type number indexes this table to give the highlighter's number, so an index
-    // of 2 yields 88; the zero entries fill the first and last slots, and when create gives no
-    // highlighter the command is refused just below.
-    const int asmType = kAsmTypes[labtool::cpuTypeArgument(type)];
-    std::unique_ptr<TSynAsmSyn> highlighter = asmhighlighters::create(asmType);
+        throw typeError();
+    return {file, type};
+}
+
+int runListing(const QStringList& args) {
+    const ListingArguments arguments = parseArguments(args);
+    const int cpuType = labtool::cpuTypeArgument(arguments.type);
+    // Owns the highlighter used below, so it must live until the page is rendered.
+    const TAsmHighlighters highlighters;
+    TSynAsmSyn* highlighter = highlighters.forCpuType(cpuType);
     if (!highlighter)
         throw labtool::UsageError(QStringLiteral("PCI experiments have no source; --type must be 51, 88 or 96"));
     // The raw bytes go to the renderer as read, and only the file's name without its folder is
     // passed along with them.
-    const QByteArray bytes = sourcetext::readFile(file);
-    labtool::writeOut(htmllisting::render(bytes, *highlighter, QFileInfo(file).fileName()));
+    const QByteArray bytes = sourcetext::readFile(arguments.file);
+    labtool::writeOut(htmllisting::render(bytes, *highlighter, QFileInfo(arguments.file).fileName()));
     return labtool::Ok;
 }
 
